On Windows, a shell named without its suffix, such as SHELL = bash, is rejected when only bash.exe exists. Accept such names, both as given and on PATH, trying the ".exe" form right after the plain name in each place. Other hosts must search as before.

search_shell passes the candidate to host_file_exists exactly as written, then does the same with each PATH element joined to it. host_file_exists is documented as true when a file or directory of that name exists, so as far as I can tell it adds no suffix itself. On Windows the file is usually bash.exe, so a makefile that says SHELL = bash names something the search cannot find. The code that calls find_and_set_shell for an assignment then returns null, so the requested shell is probably not used.

The host conventions already carry strip_exe_suffix, which marks a host whose program names end in ".exe". I key the behaviour on that flag instead of testing the platform, so native unit tests can exercise it through windows_shell_conventions(). Both existence checks need the same rule, so I put it in one helper that takes the path by reference and updates it to the name that was found. That way set_default_shell receives the real file name. Appending ".exe" to the candidate up front would be simpler, but it would miss a shell whose file really has no suffix.

Take "bash" with a PATH of "C:/tools/bin", where only bash.exe exists in that directory. At present the names tried are "bash" and "C:/tools/bin/bash", and the search fails. With the helper, "bash.exe" and "C:/tools/bin/bash.exe" are tried as well, each after its plain form, and the last one is passed to set_default_shell. For "mycmd.exe", or the same name in capitals, no second suffix is tried.

The order has one visible effect: a bash.exe in an earlier PATH element now wins over a plain bash in a later one, which is the usual meaning of PATH order. A test should create a temporary "name.exe", ask for "name" directly and through PATH under Windows conventions, and check default_shell. Under POSIX conventions the same request should still fail.

@@ -53,10 +53,27 @@
   shell_settings.default_shell[size - 1] = '\0';
 }
 
+// True when `path` exists. Where programs carry ".exe", a path without that suffix is also tried
+// with it, and `path` becomes the name that was found.
+bool shell_file_exists(std::string &path) {
+  if (host_file_exists(path.c_str())) return true;
+  if (!shell_settings.conventions->host->strip_exe_suffix) return false;
+  const char *suffix = ".exe";
+  size_t n = strlen(suffix);
+  if (path.size() >= n &&
+      same_ignoring_case(path.c_str() + path.size() - n, suffix, n))
+    return false;
+  std::string with_suffix = path + suffix;
+  if (!host_file_exists(with_suffix.c_str())) return false;
+  path = with_suffix;
+  return true;
+}
+
 // The candidate as named, else on each element of the makefile's PATH.
 bool search_shell(const std::string &candidate) {
-  if (host_file_exists(candidate.c_str())) {
-    set_default_shell(candidate);
+  std::string named = candidate;
+  if (shell_file_exists(named)) {
+    set_default_shell(named);
     debug_print(debug_verbose, 0,
                 "find_and_set_shell() setting default_shell = %s\n",
                 shell_settings.default_shell);
@@ -75,7 +92,7 @@
     // "/bin:/usr/bin" and "sh", "/bin/sh" is tried, then "/usr/bin/sh".
     if (length > 0) {
       std::string tried = std::string(element, length) + "/" + candidate;
-      if (host_file_exists(tried.c_str())) {
+      if (shell_file_exists(tried)) {
         set_default_shell(tried);
         debug_print(debug_verbose, 0,
                     "find_and_set_shell() path search set default_shell = %s\n",
